When a setting is stored or removed and the settings file cannot be written or is malformed, nothing is reported, and the choice may silently be gone at the next start. Such a problem should produce a warning naming the file, the setting and the kind of failure.

Both setRawValue() and remove() change the QSettings object, call sync() and emit valueChanged(). QSettings::sync() returns nothing and throws nothing; a failure shows up only in status(), and neither function looks at it. The setting therefore appears to be changed in the running process while the file may still hold the old content. The app writes choices such as the language preference this way, so losing one without a trace would be hard to diagnose.

I check the status right after each of the two sync() calls, through one helper in the anonymous namespace, so that both report in the same words. Returning a bool from the setters would need a different class declaration and would push the decision onto callers that now ignore the outcome. Skipping valueChanged() on failure would be worse, because QSettings still holds the new value in memory and views should follow what a read returns. The signal therefore goes out as before, after the warning, and the comment in setRawValue() should say so.

QSettings::status() keeps the first error it met and does not clear it after a later success. The warning can therefore appear again for a write that did get through, which is why the message says that the change "may not be saved" instead of claiming that it was lost. Comparing the status before and after sync() would avoid the repeats, but it would also miss a file that was already malformed when it was opened, and later failures hidden behind the first error. I prefer a repeated warning to a missed one.

Take setInteger() with the key "count" and the value 42, on a store whose path lies beneath a regular file. Today the sync fails, valueChanged("count") is emitted and nothing else happens. With the check, a warning first names the path, says that the file could not be accessed and mentions "count", and then the same signal follows. On a writable scratch file the status is NoError and the helper returns without output. A test should pin down the warning and the signal for both storing and removing; a path beneath a regular file is safer for this than a read-only file, which a root user could still write.

@@ -6,9 +6,21 @@
  */
 #include "shared/UserDefaults.h"
 
+#include <QDebug>
 #include <QLocale>
 
 namespace {
+// Called after a sync. QSettings keeps the first error it met, so the warning may repeat for a later
+// write that did reach the file.
+void warnIfNotSaved(const QSettings& settings, const QString& key) {
+    const QSettings::Status status = settings.status();
+    if (status == QSettings::NoError)
+        return;
+    const char* problem = status == QSettings::FormatError ? "is malformed" : "could not be accessed";
+    qWarning("UserDefaults: settings file %s %s; the change to \"%s\" may not be saved",
+             qUtf8Printable(settings.fileName()), problem, qUtf8Printable(key));
+}
+
 QStringList systemPreferredLanguages() {
     return QLocale::system().uiLanguages();
 }
@@ -107,14 +119,16 @@
 void UserDefaults::setRawValue(const QString& key, const QVariant& value) {
     m_settings->setValue(key, value);
     // Synced before the signal, so the file is brought up to date before slots run. The signal is
-    // sent even when the value is unchanged.
+    // sent even when the value is unchanged or the file could not be written.
     m_settings->sync();
+    warnIfNotSaved(*m_settings, key);
     Q_EMIT valueChanged(key);
 }
 
 void UserDefaults::remove(const QString& key) {
     m_settings->remove(key);
     m_settings->sync();
+    warnIfNotSaved(*m_settings, key);
     Q_EMIT valueChanged(key);
 }
 
